When a sine, cosine or arctangent is more than one unit in the last place away from the x87 unit's result, the failed check does not show the two results. Have those failures report the operands and both values in full, so that a mismatch can be judged from the test log alone.

The three checks against the x87 unit in the table-driven test are plain QVERIFY calls around UlpsApart. When one fails, Qt Test prints the text of the expression and says that it is false, but neither the portable result nor the unit's. The random test does a little better: its QFAIL names y and w, but it only says that the unit's arctangent is more than a unit off. In both places the figure that matters most is lost. The checks just before these compare the portable result with MPFR's rounding, so a failure here probably means that the processor or the C library gave something unexpected, and that is the value the log leaves out.

I use QVERIFY2 in the table-driven test and extend the message in the random one. QCOMPARE on Hex texts, as in the line above, would print both values, but it would also demand equality, whereas these checks deliberately allow one unit of difference. The conditions therefore stay as they are: at most 1 passes, and more than 1 fails. Each arctangent of the unit goes into a local, so the reported value is the very one that was compared.

Take x and y both 0.75, and suppose the unit's arctangent came out two units above the portable one. Today the log shows only that the UlpsApart expression is false. With the new message, given that Hex probably writes sign and exponent, a colon and then the significand, it reads "arctan of 3ffe:c000000000000000 / 3ffe:c000000000000000: 3ffe:c90fdaa22168c235, the unit 3ffe:c90fdaa22168c237". The distance can be read off the last digits, so I do not print it separately.

The sine and cosine are still compared only where the absolute value of x is at most 0.785, and the random arctangent only for kind 0. In the random loop the message is still built only after a mismatch, so the passing rounds format no text for this check. No new case is needed, because what passes and what fails does not change.

@@ -598,12 +598,18 @@
     QCOMPARE(Hex(ArcTan2(py, px)), Hex(mpfr.ArcTan2(py, px)));
     // The x87 unit's arctangent is good to a unit; its sine and cosine are
     // where it reduces exactly (to pi/4 without reducing).
-    QVERIFY(UlpsApart(ArcTan2(px, py), ToPortable(std::atan2(x, y))) <= 1);
+    const PortableExtended angle = ArcTan2(px, py);
+    const PortableExtended unitAngle = ToPortable(std::atan2(x, y));
+    QVERIFY2(UlpsApart(angle, unitAngle) <= 1,
+             qPrintable(QString("arctan of %1 / %2: %3, the unit %4")
+                            .arg(Hex(px), Hex(py), Hex(angle), Hex(unitAngle))));
     if (std::fabs(x) <= 0.785L) {
         Native s, c;
         asm("fsincos" : "=t"(c), "=u"(s) : "0"(x));
-        QVERIFY(UlpsApart(sc.Sin, ToPortable(s)) <= 1);
-        QVERIFY(UlpsApart(sc.Cos, ToPortable(c)) <= 1);
+        QVERIFY2(UlpsApart(sc.Sin, ToPortable(s)) <= 1,
+                 qPrintable(QString("sin of %1: %2, the unit %3").arg(Hex(px), Hex(sc.Sin), Hex(s))));
+        QVERIFY2(UlpsApart(sc.Cos, ToPortable(c)) <= 1,
+                 qPrintable(QString("cos of %1: %2, the unit %3").arg(Hex(px), Hex(sc.Cos), Hex(c))));
     }
 }
 
@@ -709,8 +715,12 @@
         if (!Same(a, mpfr.ArcTan2(y, w)))
             QFAIL(qPrintable(QString("arctan of %1 / %2: %3, correctly rounded %4")
                                  .arg(Hex(y), Hex(w), Hex(a), Hex(mpfr.ArcTan2(y, w)))));
-        if (kind == 0 && UlpsApart(a, ToPortable(std::atan2(ToNative(y), ToNative(w)))) > 1)
-            QFAIL(qPrintable(QString("the unit's arctan of %1 / %2 is more than a unit off").arg(Hex(y), Hex(w))));
+        if (kind == 0) {
+            const PortableExtended unitAngle = ToPortable(std::atan2(ToNative(y), ToNative(w)));
+            if (UlpsApart(a, unitAngle) > 1)
+                QFAIL(qPrintable(QString("the unit's arctan of %1 / %2 is more than a unit off: %3, the unit %4")
+                                     .arg(Hex(y), Hex(w), Hex(a), Hex(unitAngle))));
+        }
     }
 }
 
